The image tests work with grey pictures: the shared test page is 8-bit grey, and so is the small image in the drawing test. Yet image files can be loaded with their stored colour, and the image class holds BGR pixels as well as grey ones. Swapped colour channels or a colour page flattened to grey would go unnoticed. Please cover colour when a PNG is saved and loaded back, when an image is turned by half and encoded to memory as BMP and PNG, and when it is drawn. Loading without grey conversion should be checked for grey files too.

Pattern() builds a CV_8U page with paper at 240 and a block at 20, and the drawing test uses a CV_8U matrix filled with 0. With one channel per pixel there is no channel order to get wrong. The file loop asks for flag 1 in its load into out, which is the grey conversion, so flag 0 needs its own check there.

The rest of the program's contract is wider than that. load_image_file promises the image as stored, either grey or 3-channel colour, when its flag is 0, and CxImage describes its pixels as 8-bit grey or BGR. The drawing step matters most, because OpenCV keeps blue first while Qt's qRgb takes red first, so a conversion has to happen somewhere between the two.

I want a test colour whose three channels all differ. Pure white, black or any grey would hide a swap, and a colour with two equal channels would hide one of the possible swaps. kInk is therefore 200 blue, 100 green and 20 red. A second helper for a colour page would repeat the geometry of the block, so I prefer to give Pattern a matrix type and a block colour, both with defaults. A plain Pattern() still gives CV_8U, paper 240 and block 20, because Scalar::all puts the same value in the first channel, which is the one a single-channel matrix uses. The comment above it has to change as well, since the block is dark grey only when no arguments are passed.

For files, I add a flag 0 load inside the existing loop and expect CV_8UC1 for each extension, because the files written there come from a grey matrix. After the loop, a colour page goes out as a PNG and comes back twice. Flag 1 must give CV_8UC1, and flag 0 must give CV_8UC3 with the same pixels. I check only the type of the grey version, because the exact grey value depends on the decoder's conversion weights and rounding. PNG is lossless, so the largest difference can be required to be 0, whereas a colour JPEG would need a tolerance that says little about channel order.

For the class, the colour page goes through Rotate180. The point (7, 7) lies inside the block and lands at column 52, row 32, where the pixel must read (200, 100, 20) in matrix order. A turn that also reversed the channels would give (20, 100, 200) there and fail. The turned image is then encoded as BMP and as PNG into a fresh CxMemFile each time and decoded again. Both formats keep 8-bit BGR pixels without loss, so an exact match is fair.

The drawing case shows most clearly what grey input misses. With the present matrix of zeros, a drawn pixel is black whether or not the channels are swapped. With a 10 x 10 matrix of kInk stretched over a 40 x 40 RGB canvas, pixel (20, 20) must equal qRgb(20, 100, 200). If the blue-first data were taken as red-first, the same pixel would be qRgb(200, 100, 20). The image has one uniform colour, so the scaling method has no influence on the result.

Some order inside the checks matters. cv::norm throws when the two matrices differ in type or size, so the type is asserted before each comparison, and for the file also the size. That way a colour image that comes back grey fails with a readable message instead of an exception. The painter is ended before the canvas is read, so no drawing is pending on it.

These expectations rest on the documented behaviour of the loader and the image class, not on their implementation, which I have to check by running the tests. No existing check is loosened, and the new class cases sit in tests of their own, so a colour failure is reported by name. Transparency and 16-bit images stay out, because the class describes its pixels only as 8-bit grey or BGR.

@@ -22,11 +22,14 @@
     return dir;
 }
 
-// The dark block covers columns 5 to 24 and rows 5 to 14 of a light 60 x 40 page. It sits off
-// centre, so a half turn moves it.
-cv::Mat Pattern() {
-    cv::Mat m(40, 60, CV_8U, cv::Scalar(240));
-    cv::rectangle(m, cv::Rect(5, 5, 20, 10), cv::Scalar(20), cv::FILLED);
+// In OpenCV's order of blue, green, red. The three values differ, so swapped channels show.
+const cv::Scalar kInk(200, 100, 20);
+
+// The block covers columns 5 to 24 and rows 5 to 14 of a light 60 x 40 page. It sits off centre,
+// so a half turn moves it. Without arguments the page is grey and the block dark.
+cv::Mat Pattern(int type = CV_8U, const cv::Scalar& block = cv::Scalar::all(20)) {
+    cv::Mat m(40, 60, type, cv::Scalar::all(240));
+    cv::rectangle(m, cv::Rect(5, 5, 20, 10), block, cv::FILLED);
     return m;
 }
 
@@ -45,7 +48,18 @@
         EXPECT_LT(cv::norm(back, m, cv::NORM_INF), 40) << ext;
         cv::Mat out;
         EXPECT_EQ(load_image_file(out, path.c_str(), nullptr, 1), 0);
+        // Flag 0 gives the image as stored, so a grey file keeps its one channel.
+        EXPECT_EQ(load_image_file(path.c_str(), nullptr, 0).type(), CV_8UC1) << ext;
     }
+    // A colour file turns grey with flag 1 and keeps its exact pixels with flag 0.
+    const std::string colourPath = (dir / "colour.png").string();
+    const cv::Mat colour = Pattern(CV_8UC3, kInk);
+    ASSERT_EQ(save_image_file(colourPath.c_str(), colour, -1), 0);
+    EXPECT_EQ(load_image_file(colourPath.c_str(), nullptr, 1).type(), CV_8UC1);
+    const cv::Mat stored = load_image_file(colourPath.c_str(), nullptr, 0);
+    ASSERT_EQ(stored.type(), CV_8UC3);
+    ASSERT_EQ(stored.size(), colour.size());
+    EXPECT_EQ(cv::norm(stored, colour, cv::NORM_INF), 0);
     EXPECT_TRUE(load_image_file((dir / "missing.png").string().c_str(), nullptr, 1).empty());
     { std::ofstream(dir / "junk.png") << "junk"; }
     cv::Mat out;
@@ -92,6 +106,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CxImageClass, KeepsColourThroughHalfTurnAndEncoding) {
+    CxImage image;
+    image.SetMat(Pattern(CV_8UC3, kInk));
+    ASSERT_TRUE(image.Rotate180());
+    // Point (7, 7) of the block lands at column 52, row 32, its channels still in the same order.
+    EXPECT_EQ(image.GetMat().at<cv::Vec3b>(39 - 7, 59 - 7), cv::Vec3b(200, 100, 20));
+    for (const auto format : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_PNG}) {
+        CxMemFile memory;
+        ASSERT_TRUE(image.Encode(memory, format)) << format;
+        const CxImage back(memory.GetBuffer(), static_cast<uint32_t>(memory.Size()), format);
+        // cv::norm throws on images of different types.
+        ASSERT_EQ(back.GetMat().type(), CV_8UC3) << format;
+        EXPECT_EQ(cv::norm(back.GetMat(), image.GetMat(), cv::NORM_INF), 0) << format;
+    }
+}
+
 TEST(CxImageClass, DrawsScaledAndStaysInsideTheClipRectangle) {
     CxImage image;
     image.SetMat(cv::Mat(10, 10, CV_8U, cv::Scalar(0)));
@@ -116,6 +146,18 @@
     CxImage empty;
     QPainter again(&canvas);
     EXPECT_FALSE(empty.Draw(&again, 0, 0, 40, 40, nullptr, false));
+}
+
+TEST(CxImageClass, DrawsColourWithItsChannelsInOrder) {
+    CxImage image;
+    image.SetMat(cv::Mat(10, 10, CV_8UC3, kInk));
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ASSERT_TRUE(image.Draw(&painter, 0, 0, 40, 40));
+    painter.end();
+    // The matrix holds blue first, while qRgb takes red first.
+    EXPECT_EQ(canvas.pixel(20, 20), qRgb(20, 100, 200));
 }
 
 TEST(ModifyRect, DragsHandlesAndTurnsOverPastTheOppositeEdge) {
